A patch may give some pixels a second acceptable value, so that they can be coded as either. When TryCodings considers a local colour table, it still counts every colour the pixels name, even one whose pixels could all take their other value. Such colours widen the codes and enlarge the table, or make a local table look too dear to try.

Also try a local table without the colours that can be spared this way, when that needs fewer bits per index and looks worth its bytes. The existing codings should still be tried as today, with the smallest kept.

TryCodings first codes the patch against the frame's own table, then decides whether a local table is worth a second coding. The decision rests on how many colours the patch uses. The `used` array is filled from every value in `pixels`, plus the transparent index when there is one, and the number of marked entries becomes `colors`. From that come `localBits`, the estimate in `saved` and the size of the local table itself.

The weakness is that `alternatives` plays no part in that count. A pixel with an alternative may be coded as either value, yet its value in `pixels` always claims a place in the local table. The present code handles the opposite mismatch: an alternative whose colour the local table lacks is replaced by the pixel's own value. It never asks whether the pixel's own colour could be the one to leave out.

This matters most for patches in which unchanged pixels may be coded as transparent. Such a pixel can name a colour that no changed pixel shows. If every pixel of that colour can be transparent, the local table carries three bytes for a colour nobody needs, and the count may cross a power of two because of it. Every code then starts one bit wider and the table doubles.

Numbers show the effect. Suppose the coding on the frame's table takes 600 bytes, the highest index is 200, and the patch uses 40 colours. `globalBits` is 8 and `localBits` is 6, so `saved` is 600 × 2 / 8 = 150, while the table costs 3 × 64 = 192 bytes. The present condition rejects the local table and the function returns. If only 14 of those colours are indispensable, 4 bits are enough: the estimate becomes 300 bytes saved against a 48-byte table, which is clearly worth a trial.

To find the colours that can go, I need a rule that is certainly sound. A colour is fixed if it is the transparent index, or if some pixel has that value and an alternative equal to it, because such a pixel has no choice. Any other colour can be dropped when all its pixels have a fixed colour as their alternative. NeededColors implements this with two walks over the pixels, one to find the fixed colours and one to add those that have a pixel without a fixed alternative.

The rule is deliberately cautious. If a colour stays in the table only because one of its pixels lacks a fixed alternative, I do not rely on it as a replacement for others. Looking for the smallest possible set would be a covering problem, and the result would depend on the order in which colours are dropped. With the fixed colours alone there are no chains: a pixel never moves to a colour that is itself dropped. Two colours that are only each other's alternatives therefore both stay.

A small case shows the mapping. Take `pixels` of 7, 7, 3, 3, `alternatives` of 0, 0, 3, 3, and transparent index 0. Today the used set is 0, 3 and 7, which needs 2 bits and a four-entry table. Under the new rule 0 and 3 are fixed and 7 is spared, so two entries suffice and the pixels become 0, 0, 1, 1. Four pixels would not justify a local table under the estimate, but a larger patch with the same pattern could.

I do not want to replace the existing local coding with the reduced one. Sending a pixel to its alternative in advance takes away a choice the encoder uses to lengthen strings, so a narrower index does not guarantee fewer bytes. The plain local table is therefore still tried under the same condition as before, and the reduced one is an additional candidate. Both pass through `keep`, so the comparison is made on real sizes and the estimate only decides whether to spend the time.

That gives two local codings that differ only in the set of colours they hold, so their construction belongs in one helper, CodeLocally. It takes the set, builds the compact map and table in the frame's order, remaps the pixels and hands them to CodePatch. A pixel whose colour is not held is written as its alternative's compact index. For the full used set that branch never fires, and the existing local table comes out with the same entries and pixels as it does now.

The alternatives need care in the reduced case. When a pixel has moved to its alternative, its old colour is no longer in the table, so it must not be offered back to the encoder. Filling `remappedAlternatives` after the pixel is settled takes care of this: the alternative is held, so both arrays get the same compact index. For a pixel that keeps its colour, the present rule still applies, and an alternative outside the table falls back to the pixel's own value.

The transparent index is always fixed, so `compact[*transparent]` is valid on the reduced table and `remappedTransparent` names the right entry. The helper also keeps the existing guard for indices beyond the frame's table, and the padding with the first entry. When the string table fills, CodePatch stores the pixels and alternatives it was given, so a later comparison with a cleared table works on the reduced pixels without anything else changing.

The extra coding costs time, so it should run only when it can gain something. Local tables come in powers of two, so dropping colours without lowering the bit count changes neither the table's size nor the starting code width. I therefore require `neededBits` to be below `localBits`, and the same `pays` test that guards the plain local table must hold as well. Without alternatives the function returns before NeededColors runs.

The early return on `worthTrying` has to go, because a rejected plain local table no longer ends the search, as the 40-colour example shows. The estimate moves into a small lambda that takes the bit count and keeps the arithmetic as it is. A failed coding still returns its status at once in either case. The visible effect is that some patches can come out smaller, with a smaller local table; the pixels that change index only move to a value the alternatives already allow.

A test should cover a patch whose used colours need more bits than its indispensable ones, and check that the chosen coding is no larger than before, that its table omits the spared colour, and that each decoded pixel shows either its value or its alternative. A second case should give one pixel of the spared colour an alternative equal to itself, which must bring that colour back. A third, with two colours that are only each other's alternatives, should show that neither is dropped. Calls without alternatives should give the same bytes as today.

@@ -2,6 +2,7 @@
 #include "gif/coding.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "gif/messages.h"
@@ -68,6 +69,31 @@
     return bits;
 }
 
+// For every index of the frame's table, whether a local table holds it.
+using ColorSet = std::array<bool, kMaxColors>;
+
+// Bits a code needs on a local table of just the colours held.
+int BitsFor(const ColorSet& held) {
+    return BitsFor(static_cast<int>(std::count(held.begin(), held.end(), true)));
+}
+
+// The colours a local table cannot do without. Those of pixels with no
+// choice, and the transparent one, are fixed; another colour can be spared
+// when all its pixels have a fixed colour as their alternative.
+ColorSet NeededColors(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& alternatives,
+                      std::optional<uint8_t> transparent) {
+    ColorSet fixed{};
+    if (transparent) fixed[*transparent] = true;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (alternatives[i] == pixels[i]) fixed[pixels[i]] = true;
+    }
+    ColorSet needed = fixed;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!fixed[alternatives[i]]) needed[pixels[i]] = true;
+    }
+    return needed;
+}
+
 // Codes a patch's pixels once into coding, keeping what FinishCoding needs.
 Status CodePatch(LzwEncoder& encoder, const std::vector<uint8_t>& pixels, LzwFullTable full, const Log& log,
                  PatchCoding& coding, const std::vector<uint8_t>* alternatives) {
@@ -78,6 +104,43 @@
     coding.values = pixels;
     if (alternatives != nullptr) coding.alternatives = *alternatives;
     return {};
+}
+
+// Codes a patch into local, on a local table of just the colours held, in
+// the order of the frame's table. The transparent index must be held, and so
+// must the alternative of each pixel whose own colour is not: it takes that.
+Status CodeLocally(LzwEncoder& encoder, const std::vector<uint8_t>& pixels, const FramePlan& plan,
+                   std::optional<uint8_t> transparent, const std::vector<uint8_t>* alternatives,
+                   const ColorSet& held, LzwFullTable full, const Log& log, PatchCoding& local) {
+    local.plan = plan;
+    local.plan.needsLocalTable = true;
+    ColorTable& table = local.plan.colors;
+    IndexMap compact{};
+    int colors = 0;
+    for (int i = 0; i < kMaxColors; ++i) {
+        if (!held[i]) continue;
+        if (i < plan.colors.size()) table.entries[colors] = plan.colors.entries[i];
+        compact[i] = static_cast<uint8_t>(colors++);
+    }
+    table.sizeField = 0;
+    while (table.size() < colors) ++table.sizeField;
+    // Entries past the colours held repeat the first, so that the local
+    // table holds only colours of the frame's.
+    for (int i = colors; i < table.size(); ++i) table.entries[i] = table.entries[0];
+    local.plan.patchTransparent.reset();
+    local.plan.remappedTransparent.reset();
+    if (transparent) local.plan.remappedTransparent = compact[*transparent];
+    std::vector<uint8_t> remapped = pixels;
+    RemapPixels(remapped.data(), static_cast<int64_t>(remapped.size()), compact);
+    if (alternatives == nullptr) return CodePatch(encoder, remapped, full, log, local, nullptr);
+    // An alternative whose colour the local table leaves out is no choice.
+    std::vector<uint8_t> remappedAlternatives(remapped.size());
+    for (size_t i = 0; i < remapped.size(); ++i) {
+        const uint8_t other = (*alternatives)[i];
+        if (!held[pixels[i]]) remapped[i] = compact[other];
+        remappedAlternatives[i] = held[other] ? compact[other] : remapped[i];
+    }
+    return CodePatch(encoder, remapped, full, log, local, &remappedAlternatives);
 }
 
 }  // namespace
@@ -116,57 +179,41 @@
     Status status = CodePatch(encoder, pixels, full, log, whole, alternatives);
     if (!status.ok()) return status;
 
-    // The colours used, in the order of the frame's table.
-    bool used[kMaxColors] = {};
+    // The colours used.
+    ColorSet used{};
     uint8_t highest = 0;
     for (uint8_t value : pixels) {
         used[value] = true;
         highest = std::max(highest, value);
     }
     if (transparent) used[*transparent] = true;
-    IndexMap compact{};
-    int colors = 0;
-    for (int i = 0; i < kMaxColors; ++i) {
-        if (used[i]) compact[i] = static_cast<uint8_t>(colors++);
-    }
-    // The local table pays when the bits it saves on every code outweigh
+    // A local table pays when the bits it saves on every code outweigh
     // its own bytes; the data's size so far tells what the codes cost.
     const int globalBits = BitsFor(std::max<int>(highest, transparent.value_or(0)) + 1);
-    const int localBits = BitsFor(colors);
-    const double saved = static_cast<double>(whole.data.size()) * (globalBits - localBits) / globalBits;
-    const bool worthTrying = plan.hasColors && localBits < globalBits && saved > kRgbBytes * ColorCount(localBits - 1);
+    const int localBits = BitsFor(used);
+    const double wholeSize = static_cast<double>(whole.data.size());
+    auto pays = [&](int bits) {
+        const double saved = wholeSize * (globalBits - bits) / globalBits;
+        return plan.hasColors && bits < globalBits && saved > kRgbBytes * ColorCount(bits - 1);
+    };
+    auto tryLocal = [&](const ColorSet& held) {
+        PatchCoding local;
+        Status coded = CodeLocally(encoder, pixels, plan, transparent, alternatives, held, full, log, local);
+        if (coded.ok()) keep(std::move(local));
+        return coded;
+    };
     keep(std::move(whole));
-    if (!worthTrying) return {};
-
-    PatchCoding local;
-    local.plan = plan;
-    local.plan.needsLocalTable = true;
-    local.plan.patchTransparent.reset();
-    local.plan.remappedTransparent.reset();
-    if (transparent) local.plan.remappedTransparent = compact[*transparent];
-    ColorTable& table = local.plan.colors;
-    table.sizeField = 0;
-    while (table.size() < colors) ++table.sizeField;
-    // Entries past the colours used repeat the first, so that the local
-    // table holds only colours of the frame's.
-    for (int i = 0; i < kMaxColors; ++i) {
-        if (used[i] && i < plan.colors.size()) table.entries[compact[i]] = plan.colors.entries[i];
-    }
-    for (int i = colors; i < table.size(); ++i) table.entries[i] = table.entries[0];
-    std::vector<uint8_t> remapped = pixels;
-    RemapPixels(remapped.data(), static_cast<int64_t>(remapped.size()), compact);
-    // An alternative whose colour the local table leaves out is no choice.
-    std::vector<uint8_t> remappedAlternatives;
-    if (alternatives != nullptr) {
-        remappedAlternatives.resize(remapped.size());
-        for (size_t i = 0; i < remapped.size(); ++i) {
-            const uint8_t other = (*alternatives)[i];
-            remappedAlternatives[i] = used[other] ? compact[other] : remapped[i];
-        }
-    }
-    status = CodePatch(encoder, remapped, full, log, local, alternatives != nullptr ? &remappedAlternatives : nullptr);
-    if (!status.ok()) return status;
-    keep(std::move(local));
+    if (pays(localBits)) {
+        status = tryLocal(used);
+        if (!status.ok()) return status;
+    }
+    if (alternatives == nullptr) return {};
+
+    // Without the colours whose pixels can all take their alternatives, the
+    // codes may be shorter still; the strings may not, so both are compared.
+    const ColorSet needed = NeededColors(pixels, *alternatives, transparent);
+    const int neededBits = BitsFor(needed);
+    if (neededBits < localBits && pays(neededBits)) return tryLocal(needed);
     return {};
 }
 
